The copy tests judge what a copy did to the store mostly by counting documents in one shop, so several faults would pass unseen. A refused copy could still write into the source or for a shop that does not exist. A successful copy could alter the source's own products, or hang the products of both runs on one category. Make these tests fail in such cases: every refusal must leave the stored categories and products as they were, and repeating a whole-category copy must leave the source intact and give each new category its own full set.

ARefusedCopyWritesNothing promises more than it checks. It tries four refusals: the shop "other", the source "src", the missing shop "gone", and then "dst" with a user who lacks the rights. Its only look at the store comes at the end, where it expects no category in "dst" and none in "other". Two of the four destinations are therefore never examined, and no product is looked at in any of them.

Take the call with "src" as an example. Suppose the service wrote a second copy of c1 into the source and only then returned "action_not_permitted". The error key matches, and the queries for "dst" and "other" still come back empty, so the test passes although a category was duplicated. The same happens if a category is written with "gone" as its shop id. A product written without its category would also go unnoticed, because only categories are queried.

The test of the whole category has a similar gap after its second run. It expects 2 categories and 4 products in "dst", and its comment speaks of a second category with its own products. Those two totals do not prove that. If the second run created its category but attached its two products to the first one, the totals would still be 2 and 4, while one category held four products and the other none.

The check on the source is also only a count. Three products with "src" as their shop show that p1, p2 and p3 were not moved, but not that they are unchanged. The copies must start with a stock of 0, and a fault that reset the stock on the source document as well would leave the count at 3. For a shop, losing its real stock figures is about the worst thing a copy could do, so the test should notice it.

All these gaps come from asking narrow questions of the store, so I want one broad one. A fixture helper, stored(), reads every document of "categories" and "produits" without a filter and keys its fields by document path. The comparison of two such results is false as soon as a document appears, disappears or holds a different value. More queries with boutique.id for "src" and "gone" would be the obvious alternative, but they would need a line per shop and collection, and they would still only count.

In the refusal test I take the state once, after the selection is made, and compare it after each of the four calls. One comparison at the end would find the same faults, but it would not say which refusal wrote something. With a message per call, the duplicated c1 from the "src" example fails right after that call. Since nothing resets the store, the later comparisons would fail too, and the first failure is the one to read. The two closing queries stay as they are. Changing the signed-in user goes through signIn, which probably touches only the local session and not these two collections, so it should not disturb the comparison.

In the whole-category test the state is taken before the first copy, so it holds only the documents that exist before either run. Afterwards each of those paths must still be present with equal fields. A stock reset to 0 in p1 gives a count of 3 and a pass under the present lines, and a failure naming the path of p1 under the new ones. The store as a whole must also have grown by exactly 6 documents, which are the 2 categories and 4 products already expected in "dst". That rules out extra documents filed under some other shop.

For the two runs, I go through both destination categories and collect the names of the products whose categorie.id is that category. Each list, once sorted, must be "Eau" and "Jus", the names of p2 and p1. In the misattached example, the first category gives four names and the second an empty list, so both comparisons fail. Comparing names also catches one product copied twice in place of the other, which a count of two would accept. Sorting is needed because the query asks for no order.

The equality of docdb::Map ignores the order of the keys and treats an integer and a real of the same number as equal. That suits these tests, since the concern is whether the content survived and not how it is laid out. I wrap the comparisons in EXPECT_TRUE so that they do not depend on how the test library prints nested maps, and add the path or the refusal as the message. The helper returns a std::map, so the file should include its header directly.

None of this asks the service for new behaviour. Its header says that a copy makes new documents each time, and that the rights and the destination are conditions of the copy. The existing checks all remain with the same expected values, and the additions only hold the service to what the test names and comments already claim. I leave the counts in the returned Outcome alone, because these tests are about what reaches the store.

@@ -4,6 +4,8 @@
 #include "support/session_world.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using docdb::Map;
 using docdb::Value;
@@ -50,6 +52,17 @@
     std::vector<docdb::DocumentSnapshot> in(const QString& collection, const QString& field, const QString& value) {
         return await(world.db().collection(collection).whereEqualTo(field, value).get()).docs();
     }
+    // Every category and product in the store, whatever its shop, by document path. Two of these
+    // are equal only when no document was added, removed or given other values in between, which
+    // a count for one shop cannot tell.
+    std::map<QString, Map> stored() {
+        std::map<QString, Map> documents;
+        for (const char* collection : {"categories", "produits"}) {
+            const docdb::QuerySnapshot all = await(world.db().collection(collection).get());
+            for (const auto& d : all.docs()) documents.emplace(d.path(), d.data());
+        }
+        return documents;
+    }
     ProduitCopyService::Outcome copy(const ProduitCopySelection& s, const QString& dest = "dst") {
         return await(service.copy(source, dest, s));
     }
@@ -79,6 +92,8 @@
     // If this tick were counted beside the whole category, p1 would be copied twice and the count
     // below would be 3 instead of 2.
     s.setProduct("c1", "p1", true, {"p1", "p2"});  // ticked whole: changes nothing
+    // Taken before the first copy, so it holds the source's documents and no copy.
+    const auto before = stored();
     ASSERT_TRUE(copy(s).ok);
     const auto cats = in("categories", "boutique.id", "dst");
     ASSERT_EQ(cats.size(), 1u);
@@ -102,10 +117,28 @@
     ASSERT_TRUE(copy(s).ok);
     // A copy does not look for an earlier one: the second run gives 2 categories and 2 + 2
     // products.
-    EXPECT_EQ(in("categories", "boutique.id", "dst").size(), 2u);
+    const auto both = in("categories", "boutique.id", "dst");
+    EXPECT_EQ(both.size(), 2u);
     EXPECT_EQ(in("produits", "categorie.boutique.id", "dst").size(), 4u);
+    // The totals would be the same with all four products in one category, or with one product
+    // copied in place of the other: each category must hold one copy of p1 and one of p2.
+    for (const auto& c : both) {
+        QStringList noms;
+        for (const auto& p : in("produits", "categorie.id", c.id())) noms << p.data().value("nom").toString();
+        noms.sort();
+        EXPECT_EQ(noms, (QStringList{"Eau", "Jus"}));
+    }
     // p1, p2 and p3 are still there: nothing was moved.
     EXPECT_EQ(in("produits", "categorie.boutique.id", "src").size(), 3u) << "the source keeps its own";
+    // Nor was anything changed in them: a stock reset in the source would leave that count at 3.
+    const auto after = stored();
+    for (const auto& [path, fields] : before) {
+        const auto kept = after.find(path);
+        ASSERT_TRUE(kept != after.end()) << qPrintable(path) << " is gone";
+        EXPECT_TRUE(kept->second == fields) << qPrintable(path) << " was changed by the copy";
+    }
+    // The 2 categories and 4 products above are all that was added, for any shop.
+    EXPECT_EQ(after.size(), before.size() + 6u);
 }
 
 TEST_F(ProduitCopyTest, TickedProductsAloneAreCopiedAndUntickingTheCategoryClearsThem) {
@@ -141,14 +174,21 @@
     // The selection is valid throughout, so each refusal comes from the destination or the user.
     ProduitCopySelection s;
     s.setCategory("c1", true, {"c1"});
+    // The whole store is compared after each refusal: a write into the source or for a missing
+    // shop counts too, and the first failure names the copy that made it.
+    const auto before = stored();
     EXPECT_EQ(copy(s, "other").errorKey, "action_not_permitted") << "another enterprise's shop";
+    EXPECT_TRUE(stored() == before) << "written despite another enterprise's shop";
     EXPECT_EQ(copy(s, "src").errorKey, "action_not_permitted") << "the source itself";
+    EXPECT_TRUE(stored() == before) << "written despite the source as destination";
     // A shop that does not exist is refused with the same key as a forbidden one.
     EXPECT_EQ(copy(s, "gone").errorKey, "action_not_permitted");
+    EXPECT_TRUE(stored() == before) << "written for a shop that does not exist";
     // The destination is dst again, which the first user could write to, so the change of user
     // alone explains this refusal.
     signIn("1234", "Caissier");
     EXPECT_EQ(copy(s).errorKey, "action_not_permitted");
+    EXPECT_TRUE(stored() == before) << "written without the rights";
     // The rights are checked before the first write, so no half-finished category is left behind.
     EXPECT_TRUE(in("categories", "boutique.id", "dst").empty());
     EXPECT_TRUE(in("categories", "boutique.id", "other").empty());
